The character file fuzz target proves little about a document that the strict reader rejects. It checks that the lenient reader produces a character, then computes the aspect ratio and throws the result away. A wrong camera number or a wrong configuration for the version goes unnoticed there. Please have the target hold lenient characters to the documented rules for camera numbers that fit a 32-bit float, configuration and aspect ratio. It should also confirm that a strictly decoded character starts with its initial configuration, asset paths and idle animation. Seeds should reach these cases from the start.

The target feeds one input to two readers. For the lenient one, it currently compares created.has_value() with document.has_value(), so it knows that a character exists exactly when the bytes are JSON. After that it calls created->aspectRatio() and casts the result to void, which only shows that the call returns. The contents of the character are examined later, by sameIdentity, and that comparison is reached only when Character::decode accepts the same document. The lenient reader matters most for documents that the strict reader refuses, and those are the ones whose contents are not checked at all.

The headers already say enough to serve as an oracle. Lenient reading turns numbers, booleans and numeric strings into numbers, and anything else into 0. A version selects a configuration through makeCharacterConfiguration, and the aspect ratio is that of the network which the configuration names. On the strict side, decode promises that the configuration, asset paths and idle animation get their initial values, not the ones the version would select. Each of these promises can be compared directly, without guessing at the reader's internals.

For the camera, I compute the expected value of each of the five fields with lenientNumber over member, and compare it with the field of the character. I could write a second small number parser inside the target to be fully independent, but it would have to repeat the decimal grammar, and any difference would show up as a false crash. Using the shared helpers means that a bug inside lenientNumber itself is not caught here. What is caught is a field read from the wrong key, a field that is skipped, or a fallback other than 0, which are the mistakes this reader can plausibly make on its own.

Narrowing needs care. lenientNumber returns a double, while CameraSettings holds floats, and the documentation does not say what the lenient reader does with a value such as 1e300. I therefore compare only when the absolute value is at most the largest finite float. The condition is written as a negated <=, so a NaN is also left alone instead of failing a comparison that it can never pass. A value within the range converts with static_cast<float>, which is probably how the reader narrows as well, since the helper gives it a double.

Take a document with version "0.1" whose camera has rotation "0.25", translationX " 1" and translationZ [1]. Today the target sees that a character exists, discards its aspect ratio, and stops once decode rejects the string rotation with JsonDecodeError. A character with rotation 7 would pass just as well. With the new checks, rotation must be 0.25, translationX must be 0 because a decimal string may not have surrounding space, and translationZ must be 0 because an array is not a number. The configuration must be the one for "0.1", which uses tolmira2023, so the aspect ratio must be 0.86466163.

A second case is a document with version "0.9", a characterID and no camera. The strict reader requires the camera key, so today this input ends without a look at the character's contents. Now member gives null for the missing camera and null again for each key inside it, so all five fields must be 0. The configuration must still match whatever version the character reports. I compare against created.version() and not against the document's text, because the documentation does not state what the lenient reader does with a version that is not a string.

CharacterConfiguration and AssetPaths have no equality operator, and the headers stay as they are. I compare the five configuration fields in a local helper next to sameIdentity. For a decoded character, I compare with a default CharacterConfiguration, require a null idleAnimation, and require all eight asset paths to be absent, which is how those members start. This check matters most for versions "0.1" and "0.9", because there a decode that wrongly applied the version would give a configuration different from the default.

The order of the checks also matters. The has_value comparison comes first and fail never returns, so once the document is known to be present, created is present too and can be dereferenced safely. The lenient checks then run before the strict decode, so they apply to every JSON document, including those that decode refuses. The decoded state is checked just before sameIdentity, whose comparison stays as it is.

Two new seeds put these cases into the starting corpus: the mixed camera with version "0.1", and the version "0.9" document without a camera. Neither holds a number beyond float range, since no expectation exists for one. Replaying the seeds should pass with the readers as documented. The check worth making by hand is to swap two camera keys in the lenient reader temporarily and confirm that the first seed then fails with the message naming the field.

@@ -5,7 +5,9 @@
 #include "kit/model/character.hpp"
 #include "platform/files/directories.hpp"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 using namespace MivoKit;
@@ -33,6 +35,48 @@
     return a.id() == b.id() && a.version() == b.version() && a.camera() == b.camera();
 }
 
+bool sameConfiguration(const Mivo::CharacterConfiguration& a, const Mivo::CharacterConfiguration& b) {
+    return a.renderMode == b.renderMode && a.srNetwork == b.srNetwork && a.flameVersion == b.flameVersion &&
+           a.idleAnimationFlameVersion == b.idleAnimationFlameVersion && a.dragable == b.dragable;
+}
+
+// One camera field as the lenient rules give it: numbers, booleans and numeric strings, else 0.
+void checkCameraField(const json_values::json& camera, const char* key, float read) {
+    const double expected = json_values::lenientNumber(json_values::member(camera, key));
+    // What becomes of a number beyond the range of a 32-bit float is not documented.
+    if (!(std::abs(expected) <= std::numeric_limits<float>::max())) return;
+    if (read != static_cast<float>(expected))
+        fuzz::fail(std::string("the lenient reader misreads the camera's ") + key);
+}
+
+// What holds for every character the lenient reader creates, whether or not the file is valid.
+void checkCreated(const json_values::json& document, const Character& created) {
+    const auto& camera = json_values::member(document, "camera");
+    checkCameraField(camera, "rotation", created.camera().rotation);
+    checkCameraField(camera, "fovyRadians", created.camera().fovyRadians);
+    checkCameraField(camera, "translationX", created.camera().translationX);
+    checkCameraField(camera, "translationY", created.camera().translationY);
+    checkCameraField(camera, "translationZ", created.camera().translationZ);
+
+    const auto& configuration = created.configuration();
+    if (!sameConfiguration(configuration, Mivo::makeCharacterConfiguration(created.version())))
+        fuzz::fail("a created character's configuration is not the one its version selects");
+    if (created.aspectRatio() != SRNetworkFactory::networkSize(configuration.srNetwork).aspectRatio)
+        fuzz::fail("a created character's aspect ratio is not that of its network");
+}
+
+// The coded form carries no configuration, paths or animation: they keep their initial values.
+void checkDecoded(const Character& decoded) {
+    if (!sameConfiguration(decoded.configuration(), Mivo::CharacterConfiguration{}))
+        fuzz::fail("a decoded character does not have the initial configuration");
+    if (decoded.idleAnimation()) fuzz::fail("a decoded character has an idle animation");
+    const auto& paths = decoded.assetPaths();
+    for (const auto* url : {&paths.characterUrl, &paths.idleFramesUrl, &paths.monoFramesUrl, &paths.monoAudioUrl,
+                            &paths.shapeJsonUrl, &paths.staticOffsetJsonUrl, &paths.shapeMetaDataJsonUrl,
+                            &paths.pointCloudModelUrl})
+        if (url->has_value()) fuzz::fail("a decoded character has an asset path");
+}
+
 } // namespace
 
 std::vector<FuzzBytes> fuzzSeeds() {
@@ -47,6 +91,10 @@
     seeds.push_back(fuzz::bytesOf(R"([{"characterID":"x"}])"));
     seeds.push_back(fuzz::bytesOf(R"({"version":"0.9","camera":{"rotation":1e38,"fovyRadians":-3.4e38,
 "translationX":1e-45,"translationY":-0.0,"translationZ":18446744073709551615},"characterID":"\u00e9\ud83d\ude00"})"));
+    // Versions that select a configuration, in files only the lenient reader accepts.
+    seeds.push_back(fuzz::bytesOf(R"({"version":"0.1","camera":{"rotation":"0.25","fovyRadians":"5e-1",
+"translationX":" 1","translationY":false,"translationZ":[1]},"characterID":"hero"})"));
+    seeds.push_back(fuzz::bytesOf(R"({"version":"0.9","characterID":"hero"})"));
     return seeds;
 }
 
@@ -66,13 +114,14 @@
     fuzz::endsWithOnly<>("Character::createCharacter", [&] { created = Character::createCharacter(kCharacterPath); });
     if (created.has_value() != document.has_value())
         fuzz::fail(created ? "a character from a file that is not JSON" : "no character from a JSON character file");
-    if (created) (void)created->aspectRatio();
     if (!document) return 0;
+    checkCreated(*document, *created);
 
     // The coded form is strict; where it accepts the document, both readers agree.
     std::optional<Character> decoded;
     fuzz::endsWithOnly<JsonDecodeError>("Character::decode", [&] { decoded = Character::decode(*document); });
     if (!decoded) return 0;
+    checkDecoded(*decoded);
     if (!sameIdentity(*created, *decoded)) fuzz::fail("the lenient and the strict reader disagree on a valid file");
 
     // The coded form reads back the same.
